PCX images of 4, 8 or 16 colours whose header colour map is all black in the entries they use come out entirely black, even though their pixel values differ. Files with more than 16 colours already get a visible substitute in that situation. Show these small-palette images in the standard 16-colour screen colours instead, so that the picture can be seen. Header maps that do hold colours must keep working as they do.

When no palette follows the image data, `read_palette` copies up to 16 entries of `headerMap_` into `palette_` and then tests whether the map is empty, meaning that all of its entries are black. The grey ramp that rescues an empty map is guarded by `colors > 16`. An image of 4, 8 or 16 colours with an empty map therefore keeps the black entries it has just copied. Its pixel values are decoded, but each of them points to the same colour.

I could widen the existing grey ramp to cover these images, but grey is a poor guess here. With so few colours, pixel values are usually colour numbers of a 16-colour screen rather than brightness levels. A file that names no colours of its own most probably relies on the colours of that screen. I therefore add `kScreenPalette`, which holds those 16 colours in number order, and copy its first `colors` entries. Images of 4 and 8 colours get the start of the same table. For 4 colours this is a convention rather than a certainty, but it keeps the four values distinct. The ramp stays as it is for larger palettes.

The emptiness test needs a small correction as well. It looks at all 16 map entries, although an image of 4 colours uses only the first four. A stray non-zero value in a later entry would make the map count as filled and leave the picture black. I limit the test to the entries that are copied, using the same `mapped` count for both. Above 16 colours that count is still 16, so the decision about the ramp does not change.

Two-colour images must stay out of the new branch. The reader deliberately shows a two-colour image with equally bright colours as white on black. The first two screen colours are black and blue, which differ in brightness, so substituting them would defeat that rule. The condition `colors > 2` prevents this. One ambiguity remains: a file whose map is black on purpose now shows colours. The grey ramp already makes the same assumption for larger palettes, and a picture with no visible content is the less useful reading.

Take a 16-colour image with an all-zero map and a pixel of value 4. Today `palette_[4]` is 0, 0, 0, and with the new branch it is 170, 0, 0. Now take a 4-colour image whose first four entries are black while entry 9 is not. Today the map counts as filled and all four colours are black, whereas the new lines give black, blue, green and cyan. Tests should pin down both cases, an 8-colour image, a 16-colour map with one non-black entry that is kept exactly, and a two-colour image with an empty map that still comes out white and black. The pixel values themselves should be the same in each case, since only the palette is affected.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr int kPaletteMarker = 12;
+
+// The standard colours of a 16-colour screen, in the order of their numbers: what the pixel values of a file
+// with few colours most likely mean when its header names no colours.
+constexpr RGBCOLOR kScreenPalette[16] = {
+    {0, 0, 0},     // black
+    {0, 0, 170},   // blue
+    {0, 170, 0},   // green
+    {0, 170, 170},  // cyan
+    {170, 0, 0},   // red
+    {170, 0, 170},  // magenta
+    {170, 85, 0},  // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},  // dark grey
+    {85, 85, 255},  // light blue
+    {85, 255, 85},  // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},  // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255},  // white
+};
 
 // Run-length decoding across line ends: a run that a writer let spill into the next plane or line goes on
 // there.
@@ -172,7 +193,8 @@
 }
 
 // More than 16 colours: the palette after the image data. A file without one falls back on the header's
-// colour map, and when that is empty too, on a grey ramp, so that the picture is not all black.
+// colour map, and when the entries it uses are all black, on the standard screen colours (4 to 16 colours) or
+// a grey ramp (more than 16), so that the picture is not all black.
 void PcxReader::read_palette(codaxe::ByteSource& source) {
   const unsigned colors = colors_;
   bool found = false;
@@ -189,10 +211,15 @@
     source.read(rgb, 3 * colors);
     for (unsigned i = 0; i < colors; ++i) palette_[i] = RGBCOLOR{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
   } else {
-    std::copy(headerMap_, headerMap_ + std::min(colors, 16u), palette_);
-    const bool empty = std::all_of(headerMap_, headerMap_ + 16, [](const RGBCOLOR& c) {
+    const unsigned mapped = std::min(colors, 16u);
+    std::copy(headerMap_, headerMap_ + mapped, palette_);
+    const bool empty = std::all_of(headerMap_, headerMap_ + mapped, [](const RGBCOLOR& c) {
       return c.red == 0 && c.green == 0 && c.blue == 0;
     });
+    // Two colours are left alone here: equally bright ones become white and black below.
+    if (colors > 2 && colors <= 16 && empty) {
+      std::copy(kScreenPalette, kScreenPalette + colors, palette_);
+    }
     if (colors > 16 && empty) {
       for (unsigned i = 0; i < colors; ++i) {
         const auto grey = static_cast<unsigned char>(i * 255 / (colors - 1));
